Forms can still show cut captions after fitting, because the room counted for a caption ignores what is drawn beside it. A checkable group box also draws its check indicator next to the title, and a captioned push button may carry an icon or a menu arrow. Count that extra width, so these captions show whole. Push buttons without a caption should keep their present measure.

ControlFactor decides how much a control has to grow by comparing the width its caption needs with the width it has. For a group box the needed width is the title's advance plus two average character widths and 8 pixels. For a push button it is the text's advance plus 12 pixels. Both sums treat the caption as the only thing on its line. A checkable group box puts an indicator and a gap before the title, and a push button can show an icon before its text or a menu arrow after it. The result is then too small, and it can be 1 when the caption is in fact cut. pagesetup.cpp calls FormFit::Fit on its own form, so a wrong ratio goes straight into the layout the user sees.

Take a checkable group box 100 pixels wide, with a title advance of 70 and an average character width of 6. The present sum is 70 + 12 + 8 = 90, so Need returns 1. If the style reports an indicator of 13 and a label spacing of 6, the title really needs 109, and the ratio becomes 1.09. Similarly, a push button 80 pixels wide with a text advance of 70 gives 82 / 80 = 1.025 today. With a 16 pixel icon and a 4 pixel gap it needs 102, which gives 1.275.

The obvious alternative is to use sizeHint for both, as the check and radio button branch does. I decide against it because the hint also carries the style's own margins, and probably a minimum button width, so plain buttons that fit today could start to enlarge the whole form. Keeping the present sums and adding only the parts that are actually there leaves plain group boxes and plain push buttons with exactly the ratio they have now. The indicator, its spacing and the menu arrow come from the style's pixel metrics, because their sizes differ between styles. The icon's width comes from the button's iconSize.

A push button without text needs care. It has no caption to cut, and small icon-only buttons are often drawn barely larger than their icon. Counting a 16 pixel icon, the gap and the 12 pixel margin on a 20 pixel button would ask for 32 / 20 = 1.6 and enlarge the form for nothing. Such a button therefore keeps the bare 12 pixel sum. The height comparison for push buttons stays based on the font, since the missing room is beside the caption.

A test should pin down that making a tight group box checkable raises the factor, and that giving a tight captioned button an icon or a menu does too. It should also check that an icon on a button without text changes nothing. Expected widths should be built from the style's metrics rather than fixed numbers, so that the test holds under any style.

@@ -45,6 +45,34 @@
     return have > 0 && wanted > have ? wanted / have : 1.0;
 }
 
+// Width a group box needs for its title: the text, two average character widths and 8 pixels, and
+// for a checkable box the indicator and the gap the style leaves before the title.
+int GroupTitleWidth(const QGroupBox *group, const QFontMetrics &metrics)
+{
+    int width = metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth() + 8;
+    if (group->isCheckable()) {
+        const QStyle *style = group->style();
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group)
+            + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
+    }
+    return width;
+}
+
+// Width a push button needs for its caption and what is drawn beside it: an icon with a gap of 4
+// pixels, and the arrow of a menu. A button without text has no caption to cut, so its icon and
+// arrow do not count.
+int PushButtonWidth(const QPushButton *push, const QFontMetrics &metrics)
+{
+    int width = metrics.horizontalAdvance(push->text()) + 12;
+    if (push->text().isEmpty())
+        return width;
+    if (!push->icon().isNull())
+        width += push->iconSize().width() + 4;
+    if (push->menu())
+        width += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, push);
+    return width;
+}
+
 double ControlFactor(const QWidget *w)
 {
     const QFontMetrics metrics = w->fontMetrics();
@@ -59,12 +87,10 @@
         // A single-line label must hold its whole hinted width and one line of the font's height.
         return std::max(Need(hint.width(), label->width()), Need(metrics.height(), label->height()));
     }
-    // A group title needs its text width plus two average character widths and 8 pixels.
     if (auto *group = qobject_cast<const QGroupBox *>(w))
-        return Need(
-            metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth() + 8, group->width());
+        return Need(GroupTitleWidth(group, metrics), group->width());
     if (auto *push = qobject_cast<const QPushButton *>(w))
-        return std::max(Need(metrics.horizontalAdvance(push->text()) + 12, push->width()),
+        return std::max(Need(PushButtonWidth(push, metrics), push->width()),
             Need(metrics.height() + 6, push->height()));
     if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
         // A check or radio button may run to the end of its group.
